The boxes shown when a modem connection is broken mislead the user. The break question offers to stop a process that has already ended, and the busy and no-dial-tone messages announce a future hang-up that has already happened. The texts should describe the actual situation, so that users know what they are deciding.

BreakOnRequest runs after the command it interrupted has ended, as its own comment about the stop request says. Yet the question it shows is captioned "Остановить процесс", and both of its choices begin with stopping the process. By then the only open decision is whether the modem connection stays up: any answer other than MessageAnswer::kYes returns, and kYes goes on to BreakConnection. The caption also names the other service request, because the one being served here is "Разорвать связь".

ModemIdlePass has a similar mismatch. It calls BreakConnection first and only then builds the text from line.message, logs it and shows it. The kLineMessages entries for "BUSY" and "NO DIALTONE" end with "Соединение будет разорвано!", which promises something that has already been done. I could show the box before hanging up instead, but then the line would probably stay open until somebody answers the box. The order is right and the wording is wrong, so I change only the wording.

For example, when the modem sends "BUSY", the user now reads "Линия занята! Соединение будет разорвано!" after the break; with the new text it is "Линия занята! Соединение разорвано!". When the user asks for a break while the modems are linked but the meter is not connected, the box now offers to stop the process with or without hanging up. The new box is captioned "Разорвать связь", asks "Разорвать модемное соединение?" and explains that "Да" breaks the modem connection and "Нет" keeps it.

The "NO CARRIER" text makes no promise about the future, so it stays. The order in which the answers are looked for, the buttons, the icons and the meaning of each answer also stay the same. A test should pin down the caption and the question, that "Нет" leaves the modem line up, and the "BUSY" text in both the log and the box. Any check that matches the old wording literally still has to be looked for.

@@ -20,10 +20,10 @@
     const char* answer;   // what the modem sends
     const char* message;  // what the user is told
 };
-// Looked for in this order.
+// Looked for in this order; the user is told once the connection has been broken.
 constexpr LineMessage kLineMessages[] = {
-    {"BUSY", "Линия занята! Соединение будет разорвано!"},
-    {"NO DIALTONE", "Нет гудка в линии! Соединение будет разорвано!"},
+    {"BUSY", "Линия занята! Соединение разорвано!"},
+    {"NO DIALTONE", "Нет гудка в линии! Соединение разорвано!"},
     {"NO CARRIER", "Потеряна связь с удаленным прибором (нет несущей)!"},
 };
 
@@ -156,11 +156,14 @@
     // The stop was meant for the command that has ended; hanging up must not be cut short by it.
     ClearStopRequest();
     if (m_transmitChanel.ModemLineUp() && !m_deviceConnected.load()) {
+        // No command runs any more, whatever the answer: the question is about the modem connection
+        // alone.
         const QString question = QString::fromUtf8(
             "В данный момент установлено соединение между модемами. Однако, связь с вычислителем не установлена.\r\n"
-            "- Для того, чтобы остановить процесс и разорвать модемное соединение нажмите \"Да\"\r\n"
-            "- Для того, чтобы остановить процесс без разрыва модемного соединения нажмите \"Нет\"\r\n");
-        if (ShowMessage(question, QString::fromUtf8("Остановить процесс"),
+            "Разорвать модемное соединение?\r\n"
+            "- Для того, чтобы разорвать модемное соединение, нажмите \"Да\"\r\n"
+            "- Для того, чтобы сохранить модемное соединение, нажмите \"Нет\"\r\n");
+        if (ShowMessage(question, QString::fromUtf8("Разорвать связь"),
                         MessageStyle::kYesNo | MessageStyle::kIconQuestion)
             != MessageAnswer::kYes)
             return;
@@ -186,6 +189,7 @@
         if (!sent.contains(line.answer))
             continue;
         BreakConnection();
+        // Told after the break, so that an unanswered box does not hold the line; the texts say so.
         const QString text = QString::fromUtf8(line.message);
         LogLine(text);
         ShowMessage(text, QString::fromUtf8(kCaptionError), MessageStyle::kIconWarning);
